The learning thread tests follow one learning document at a time, although an application can hold several documents, each with its own thread and all sharing one thread count. Nothing checks that stopping or closing one document leaves another one learning, or that a stop-all request stays within its own application. A mix-up there would end or strand somebody else's run unnoticed. Please cover these three cases, with checks that fail rather than hang when a run ends too early. The setup that copies the fixture's grid and network into a second document is written out twice and should exist once.

The header comment says that ThreadCount reads 1 with no run and 2 during one, and that is as far as the thread count is described. The application object counts 1 for the user interface plus 1 per worker, and every document owns one worker. Two learning documents on one application should therefore give 3, and no value in that comment goes that high.

The closing test comes nearest to the missing ground. It creates `other` on the same application, starts it, waits for two cycles and lets the scope destroy it, after which ThreadCount must be 1. In that test the fixture's own `Doc` only supplies the records to copy and never learns. If destroying `other` also ended every other run on the application, the count would still read 1 and the test would still pass.

The stepping clock fixture has the same gap from the other side. It holds a second application, `m_App`, with its own document. The stop-all flag is a member of the application object, so a request on `m_App` must not touch a run on `P.App`. With two applications already in one fixture, checking this needs only a run on each.

Both places build the second document with the same list of assignments: the examples, the columns, the nodes, the weights, the two counts and `m_NetworkExists`. More tests with a second document would mean more copies of that list, and a member forgotten in one of them would give a document that differs subtly. So I put the list into `CopyInto` in `LearningThreadTest`. The stepping fixture derives from that class, so its `CopyDocument` becomes a call with `m_Doc`, and the closing test calls it with `other`.

One detail differs between the two lists. The closing test also sets the target error to 0.0, while `CopyDocument` leaves whatever `NewDocument` sets, which is probably the declared default of 0.05. `CopyInto` takes the target error from `Doc`, and the fixture's `SetUp` sets that to 0.0. The closing test gets the value it has today. The stepping tests get 0.0 at the moment of copying, which only removes an error stop. Those tests appear to end by a stop cycle with the error held well above 0.05, so their results should stay as they are.

Copying has to happen before `Doc` starts. While a run is on, the network and the grid rows may be touched only under the network mutex, and `CopyInto` takes no lock. I could take the lock inside the helper, but no test needs to copy from a running document, and a lock there would suggest that it is a supported case. Instead the comment on the helper states the order, and the new tests copy first and start both runs afterwards.

Proving that a run goes on takes more than reading `m_Learning` once. A run that has been wrongly asked to stop can still have the flag up for a moment, because workers look at a stop request at the end of a cycle. Asking for further progress is stronger. I ask for three more cycles after the other document is gone, since a run that was already told to stop could finish the cycle in hand but should not get through three.

The waiting loop in the closing test, `while (other.m_LearningCycles < 2)`, would be a poor model for this. If a run ended with its count at 1, the loop would spin forever and the suite would hang without naming a failure. `LearnsOn` watches `m_Learning` as well. With a count of 5 and 3 more cycles wanted, its target is 8. If the run ends at 6, the loop leaves and the function returns false, so the expectation fails at its own line. If the run reaches 8, it returns true. I leave the existing loop alone, because there the only run under test is the one being waited for.

`LearnsOn` can safely be called right after `StartLearning`. The running flag and the thread count are both up when the worker's start returns, so the loop does not mistake a thread that has not yet been scheduled for a finished run. Both members it reads are atomic, so polling them from the test thread is no race. The final comparison uses the count and not the flag, so a run that reaches the target and then ends still counts as having got there.

The first new test starts `Doc` and `other` and expects a ThreadCount of 3. It stops `other` through `OnActionStop`, waits for it, and expects 2. It then requires `Doc` to learn three more cycles with its own `m_StopRequest` still false, while the count of `other` stays where it was when its thread was joined. If `other` stops at cycle 2 and `Doc` is at 4 by then, `Doc` must reach 7 while `other` still reads 2. Finally `Doc` is stopped as well and the count must come back to 1.

The second new test covers destruction. Both documents learn, and `other` leaves its scope in the middle of its run. The present test, with `Doc` idle, goes from a ThreadCount of 2 to 1. With `Doc` learning too, it goes from 3 to 2, and that 2 is what separates ending one thread from ending both. I keep the present test beside it, because it pins down the plain case where no thread at all is left.

The third new test runs `Doc` on the fixture's application and `m_Doc` on `m_App`. Each application must count 2, not 3, since each has a single worker of its own. After `m_App.RequestStopAll()`, `m_Doc` must end as stopped and the request on `m_App` must be cleared, while `Doc` learns on. I deliberately avoid a stop-all with two documents on one application. The request is a single flag, and which worker clears it and when still has to be checked, so an expectation there would be a guess about intended behaviour.

None of these tests relies on thread timing. The runs have a target error of 0.0 and no stop cycle, so they should end only when asked, and each thread count is read either while the runs are endless or after a join. I also stop and join `Doc` explicitly at the end of each new test and do not leave that to the fixture's destruction, so the last expectations describe a finished state.

The header comment needs the third thread count and a sentence about runs side by side, because it serves as the summary of what this suite covers. The comment above `CopyDocument` still holds, since the function still copies the fixture's grid and network into `m_Doc`. No existing expectation is dropped or relaxed, and the closing test keeps its start, its wait and its final count.

@@ -3,9 +3,10 @@
  * which graph points and status reports it leaves, and how stop, restart, refresh, stop-all and
  * close interact with the thread. GraphInterval and StatusText are first checked from their inputs
  * alone. Most tests then build the six-row line grid with two hidden nodes, start a run and wait
- * for its thread; ThreadCount reads 1 with no run and 2 during one. SteppingClockTest gives a
- * copied document its own app and a clock that jumps 600 ms at each reading, so the once-a-second
- * checks fire on fixed cycles.
+ * for its thread; ThreadCount reads 1 with no run, 2 during one and 3 while two documents learn on
+ * the same app. Runs side by side check that ending one leaves the other learning.
+ * SteppingClockTest gives a copied document its own app and a clock that jumps 600 ms at each
+ * reading, so the once-a-second checks fire on fixed cycles.
  */
 #include <thread>
 
@@ -48,6 +49,25 @@
         MakeLineGrid();
         BuildNetwork(2);
         Doc.m_TargetError = 0.0;  // no error stop unless a test asks for one
+    }
+    // Makes `to` a new document with the fixture's grid, network and target error. Call it before
+    // Doc starts learning: the learning thread changes what is copied here.
+    void CopyInto(CQuorinDoc& to) {
+        to.NewDocument();
+        to.m_Examples = Doc.m_Examples;
+        to.m_InOuts = Doc.m_InOuts;
+        to.m_Nodes = Doc.m_Nodes;
+        to.m_Weights = Doc.m_Weights;
+        to.m_RowCount = Doc.m_RowCount;
+        to.m_ColCount = Doc.m_ColCount;
+        to.m_NetworkExists = 1;
+        to.m_TargetError = Doc.m_TargetError;
+    }
+    // Waits for `cycles` more cycles of a running document; false when its run ends before that.
+    static bool LearnsOn(const CQuorinDoc& doc, int cycles) {
+        const int target = doc.m_LearningCycles + cycles;
+        while (doc.m_Learning && doc.m_LearningCycles < target) std::this_thread::yield();
+        return doc.m_LearningCycles >= target;
     }
 };
 
@@ -215,18 +235,49 @@
         // A second document on the same app starts its own thread. Leaving the scope destroys it
         // mid-run, and a ThreadCount of 1 afterwards shows the thread was stopped and joined.
         CQuorinDoc other(*P.App);
-        other.NewDocument();
-        other.m_Examples = Doc.m_Examples;
-        other.m_InOuts = Doc.m_InOuts;
-        other.m_Nodes = Doc.m_Nodes;
-        other.m_Weights = Doc.m_Weights;
-        other.m_RowCount = Doc.m_RowCount;
-        other.m_ColCount = Doc.m_ColCount;
-        other.m_NetworkExists = 1;
-        other.m_TargetError = 0.0;
+        CopyInto(other);
         ASSERT_EQ(StartLearning(other, 0), 1);
         while (other.m_LearningCycles < 2) std::this_thread::yield();
     }
+    EXPECT_EQ(P.App->ThreadCount(), 1);
+}
+
+TEST_F(LearningThreadTest, StoppingOneDocumentLeavesTheOtherLearning) {
+    CQuorinDoc other(*P.App);
+    CopyInto(other);
+    ASSERT_EQ(StartLearning(Doc, 0), 1);
+    ASSERT_EQ(StartLearning(other, 0), 1);
+    EXPECT_EQ(P.App->ThreadCount(), 3);
+    ASSERT_TRUE(LearnsOn(other, 2));
+    OnActionStop(other);
+    WaitForLearning(other);
+    EXPECT_EQ(other.m_Status, StatusStopped);
+    EXPECT_EQ(P.App->ThreadCount(), 2);
+    const int stoppedAt = other.m_LearningCycles;
+    // A run that had been asked to stop as well would not get through three more cycles.
+    EXPECT_FALSE(Doc.m_StopRequest);
+    EXPECT_TRUE(LearnsOn(Doc, 3));
+    EXPECT_EQ(other.m_LearningCycles, stoppedAt);
+    OnActionStop(Doc);
+    WaitForLearning(Doc);
+    EXPECT_EQ(Doc.m_Status, StatusStopped);
+    EXPECT_EQ(P.App->ThreadCount(), 1);
+}
+
+TEST_F(LearningThreadTest, ClosingOneDocumentLeavesTheOtherLearning) {
+    {
+        CQuorinDoc other(*P.App);
+        CopyInto(other);
+        ASSERT_EQ(StartLearning(Doc, 0), 1);
+        ASSERT_EQ(StartLearning(other, 0), 1);
+        ASSERT_TRUE(LearnsOn(other, 2));
+    }
+    // Only the thread of the destroyed document is gone.
+    EXPECT_EQ(P.App->ThreadCount(), 2);
+    EXPECT_TRUE(LearnsOn(Doc, 3));
+    OnActionStop(Doc);
+    WaitForLearning(Doc);
+    EXPECT_EQ(Doc.m_Status, StatusStopped);
     EXPECT_EQ(P.App->ThreadCount(), 1);
 }
 
@@ -275,16 +326,7 @@
         return p;
     }
     // Copies the fixture's grid and network into m_Doc, which starts empty.
-    void CopyDocument() {
-        m_Doc.NewDocument();
-        m_Doc.m_Examples = Doc.m_Examples;
-        m_Doc.m_InOuts = Doc.m_InOuts;
-        m_Doc.m_Nodes = Doc.m_Nodes;
-        m_Doc.m_Weights = Doc.m_Weights;
-        m_Doc.m_RowCount = Doc.m_RowCount;
-        m_Doc.m_ColCount = Doc.m_ColCount;
-        m_Doc.m_NetworkExists = 1;
-    }
+    void CopyDocument() { CopyInto(m_Doc); }
     CSteppingClock m_Clock;
     CQuorinApp m_App;
     CQuorinDoc m_Doc;
@@ -339,6 +381,27 @@
     EXPECT_EQ(m_Doc.m_GraphPoints.front().Cycles, 0);
 }
 
+TEST_F(SteppingClockTest, StopAllEndsOnlyTheRunOfItsOwnApp) {
+    CopyDocument();
+    // Doc learns on the fixture's app and m_Doc on m_App, so each app counts one run.
+    ASSERT_EQ(StartLearning(Doc, 0), 1);
+    ASSERT_EQ(StartLearning(m_Doc, 0), 1);
+    EXPECT_EQ(P.App->ThreadCount(), 2);
+    EXPECT_EQ(m_App.ThreadCount(), 2);
+    ASSERT_TRUE(LearnsOn(m_Doc, 2));
+    m_App.RequestStopAll();
+    WaitForLearning(m_Doc);
+    EXPECT_EQ(m_Doc.m_Status, StatusStopped);
+    EXPECT_FALSE(m_App.StopAllRequested());
+    EXPECT_EQ(m_App.ThreadCount(), 1);
+    // The request never reached the fixture's app.
+    EXPECT_TRUE(LearnsOn(Doc, 3));
+    EXPECT_EQ(P.App->ThreadCount(), 2);
+    OnActionStop(Doc);
+    WaitForLearning(Doc);
+    EXPECT_EQ(P.App->ThreadCount(), 1);
+}
+
 TEST_F(LearningThreadTest, AFallingValidatingResultStopsWhenAsked) {
     // Validating row x = 2, desired 8 within 50 %: met by the untrained network's middle
     // answers, lost once it learns y = x.
